PlatformWriteWhole gives up on standard error too early when it is a pipe, terminal or socket. If a signal interrupts the write, or the descriptor is non-blocking and its reader is briefly behind, the text is lost or cut off. A cut-off write is even reported as a full disk. On such descriptors, an interrupted or partial write should be carried through to the end, with a short bounded wait when a non-blocking one is full. Regular files should keep their single write, and the return values should keep their meaning. Diagnostics matter most when output is busy.

PlatformWriteWhole makes one call to write and classifies the result: the full size gives 1, a negative result gives -1, and anything else gives 0 with errno set to ENOSPC. That suits a regular file, where a short write nearly always means that space ran out. Its declaration says the descriptor may also be standard error, though, and standard error is often a pipe, a terminal or a socket. There a short or failed write can be entirely temporary.

Two temporary conditions matter. A signal handler installed without SA_RESTART can make a blocked write fail with EINTR, or return short if some bytes have already gone out. Separately, O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can set it without this process knowing. A full pipe then gives EAGAIN, or accepts only part of a large text. In each case the present code stops after the first attempt.

Take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and a text of 70000 bytes. Today write returns 65536, so the caller gets 0 with ENOSPC and the last 4464 bytes are never sent, although no disk is involved. With the new helper, the 65536 bytes are counted and the remaining 4464 are tried. That attempt gets EAGAIN, and poll waits for room. If the reader drains the pipe within the patience, the rest goes out and the result is 1. If the pipe is already full and the text is 100 bytes, today's answer is an immediate -1 with EAGAIN. The new code waits first, and returns that same -1 with EAGAIN only if no room appears in time.

I limit the continuation to FIFOs, character devices and sockets. Looping on every descriptor would be simpler, but it would be wrong for the logs. Several processes probably append to one log under a shared lock, so the second half of a line could land after another process's line. A regular file therefore keeps exactly one write, and its short write still yields 0 with ENOSPC. The type check runs only after a first write that was not complete, so a successful log line costs no extra system call. If fstat fails, the helper returns the original result with the errno from write restored.

The wait has to be bounded, because a reader may have stopped for good and the caller may be serving a request. I choose 200 ms as the total for one call, measured against a CLOCK_MONOTONIC deadline so that clock adjustments and small bits of progress do not extend it. The cost is that a non-blocking stream whose reader never returns can delay each message by up to that long. I accept this, since a blocking descriptor in the same state would hold the caller with no limit at all. Clearing O_NONBLOCK instead would change the descriptor for every process sharing it, and would bring back that unlimited wait.

The return values need care. When nothing was sent, the helper returns -1 with the errno of the last write, so EPIPE or EBADF still reaches the caller. When some bytes went out and the rest could not follow, it returns the partial count, which PlatformWriteWhole turns into 0 with ENOSPC as before. A write that returns zero ends the loop, so it cannot spin there. An empty text still returns 1 after a successful first write.

If a signal interrupts poll, the code simply tries to write again, and another EAGAIN leads to a wait for whatever time is left. If the reader closes its end, poll reports an error condition immediately and the next write produces the real error. The SIGXFSZ hold in PlatformWriteWhole covers the whole sequence, because it lives until that function returns.

A test should use a non-blocking pipe with a delayed reader and check that a text larger than the pipe arrives intact with result 1. Without a reader draining it, the same text should give 0 with ENOSPC, and a pipe that was full beforehand should give -1 with EAGAIN, both after a bounded delay. A further case should interrupt a blocking pipe write with a handler that lacks SA_RESTART and check for the full text. An ordinary append to a regular file should still return 1.

@@ -3,6 +3,7 @@
 #include "sharedfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,10 @@
 #include <ctime>
 
 namespace {
+
+// How long one write to a full non-blocking stream (standard error as a pipe,
+// terminal or socket) waits for the reader, in all.
+constexpr int64_t kStreamPatienceMs = 200;
 
 // Keeps fd when it is a regular file with one name; else closes it and gives
 // -1 with errno set.
@@ -27,6 +32,48 @@
   close(fd);
   errno = err;
   return -1;
+}
+
+int64_t MonotonicMs() {
+  struct timespec t {};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+bool IsStream(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 &&
+         (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// False when the stream is still full at the deadline; true when a write is
+// worth another try.
+bool WaitForRoom(int fd, int64_t deadline) {
+  const int64_t left = deadline - MonotonicMs();
+  struct pollfd p = {fd, POLLOUT, 0};
+  return left > 0 && poll(&p, 1, int(left)) != 0;
+}
+
+// As write(2), but on a stream an interrupted or partial write goes on with
+// the rest. A file gets one write only: the rest of a line could land behind
+// a line of another process. The bytes written, or -1 with errno set.
+ssize_t WriteThrough(int fd, const char* data, size_t size) {
+  ssize_t w = write(fd, data, size);
+  if (w == ssize_t(size)) return w;
+  int err = errno;
+  size_t done = 0;
+  if (IsStream(fd)) {
+    const int64_t deadline = MonotonicMs() + kStreamPatienceMs;
+    while (w != 0) {
+      if (w > 0) done += size_t(w);
+      if (done == size) break;
+      if (w < 0 && err != EINTR && (err != EAGAIN || !WaitForRoom(fd, deadline))) break;
+      w = write(fd, data + done, size - done);
+      err = errno;
+    }
+  }
+  errno = err;
+  return done > 0 ? ssize_t(done) : w;
 }
 
 }  // namespace
@@ -118,7 +165,7 @@
     errno = EFBIG;
     return 0;
   }
-  const ssize_t w = write(fd, data, size);
+  const ssize_t w = WriteThrough(fd, static_cast<const char*>(data), size);
   if (w == ssize_t(size)) return 1;
   if (w < 0) return -1;
   errno = ENOSPC;
